The seed test and the thread-count test of the level generator each carry their own copy of the code that makes a fresh generator and collects level texts. The rule that a failed level stays in the list as an empty text is explained in only one of them. Keep that logic and its explanation in one place, with both tests checking exactly what they check today.

Both tests define a local lambda called run, and the two bodies are nearly the same. Each makes a LevelGenerator from CommonEnglishWords(), loops over some level numbers, pushes generator.Generate(level).value_or(GeneratedLevel{}).m_text into a vector and returns it. They differ in three ways only. The seed test varies the seed and walks levels 1 to 10, while the thread test fixes the seed at 11, calls UseThreads and walks a hand-picked list from 1 to 407.

The duplicated part carries two decisions that matter to the comparisons. The generator must be new for every run, because levels already generated affect the later ones. A level that cannot be made must also leave an empty string in its place, so that positions still line up. The seed test explains both decisions. The thread test relies on them too, since it checks that no text of the single-thread run is empty, but its lambda says nothing about them. If someone changes how failures are recorded in one copy, the other can drift unnoticed.

I move the shared body into a free function, GenerateTexts, next to CommonEnglishWords(), and the explanation goes with it. It takes the seed, the list of levels and an optional number of threads. I keep the two run lambdas as thin wrappers that fix the arguments each test does not vary, so the assertions below them stay as they are and still read as run(11) or run(1). Passing in a generator made by the caller would also work, but the construction would then remain in both tests, and a caller could reuse one generator for two runs, which is the mistake the comment warns about.

The thread count needs some care. The seed test never calls UseThreads today, whereas the thread test calls it even for 1. A plain default of 1 would add a call to the seed test. The header says that 1 means searching on the caller alone, so the levels would probably be the same, but I prefer a refactor that does not depend on that. With std::optional<int> and a default of std::nullopt, UseThreads is called exactly when a count is given. LevelGenerator.h already includes the optional header and returns std::optional from Generate, so no new include is needed.

For example, run(12) in the seed test now makes a generator with seed 12 and returns ten texts for levels 1 to 10, without touching UseThreads. Afterwards it passes 12 and the same ten numbers, and the same calls happen in the same order. In the thread test, run(3) uses seed 11, calls UseThreads(3) and returns twelve texts, both before and after. If level 60 could not be made, the third entry would be an empty string in either version. No new case is needed, because the existing comparisons already exercise the shared function with and without a thread count.

@@ -42,6 +42,18 @@
   static const std::vector<std::string> words =
       ReadWords(std::string(LUMBRIX_RESOURCES_DIR) + "/../tools/levels/common_en.txt");
   return words;
+}
+
+// The texts of these levels, generated in the order given. Each call makes a new generator, because
+// levels already generated affect the later ones. A level that cannot be made becomes an empty text
+// and keeps its place in the list. Without a number of threads the generator is left as it is made.
+std::vector<std::string> GenerateTexts(std::uint32_t seed, const std::vector<int>& levels,
+                                       std::optional<int> threads = std::nullopt) {
+  LevelGenerator generator(CommonEnglishWords(), seed);
+  if (threads) generator.UseThreads(*threads);
+  std::vector<std::string> texts;
+  for (int level : levels) texts.push_back(generator.Generate(level).value_or(GeneratedLevel{}).m_text);
+  return texts;
 }
 
 // The globals are reset on both sides of a test, so it neither inherits settings from an earlier
@@ -166,15 +178,7 @@
 }
 
 TEST_F(LevelGeneratorTest, TheSeedFixesEveryLevel) {
-  // Each run makes a new generator, because levels already generated affect the later ones. A
-  // level that cannot be made becomes an empty text and keeps its place in the list.
-  const auto run = [](std::uint32_t seed) {
-    LevelGenerator generator(CommonEnglishWords(), seed);
-    std::vector<std::string> texts;
-    for (int level = 1; level <= 10; ++level)
-      texts.push_back(generator.Generate(level).value_or(GeneratedLevel{}).m_text);
-    return texts;
-  };
+  const auto run = [](std::uint32_t seed) { return GenerateTexts(seed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); };
   const std::vector<std::string> first = run(11);
   EXPECT_EQ(run(11), first);
   // One different level among the ten is enough for the seeds to count as different.
@@ -184,12 +188,7 @@
 // Word sets and orders are searched on several threads, but the levels must be those of one.
 TEST_F(LevelGeneratorTest, TheNumberOfThreadsDoesNotChangeTheLevels) {
   const auto run = [](int threads) {
-    LevelGenerator generator(CommonEnglishWords(), 11);
-    generator.UseThreads(threads);
-    std::vector<std::string> texts;
-    for (int level : {1, 2, 60, 130, 400, 401, 402, 403, 404, 405, 406, 407})
-      texts.push_back(generator.Generate(level).value_or(GeneratedLevel{}).m_text);
-    return texts;
+    return GenerateTexts(11, {1, 2, 60, 130, 400, 401, 402, 403, 404, 405, 406, 407}, threads);
   };
   const std::vector<std::string> alone = run(1);
   // Failed levels are empty texts and would match each other in every run, so the single-thread
